The settings table tests leave several documented behaviours of the interface unchecked. Nothing there covers a marker or an adjustment combined with a clamped integer range, rows bound to accessor functions or enum members, tables used without a caller's context, the replacement of a stored axis range that cannot be drawn, or a key that exists in two sections. Settings files depend on these rules, so a regression would silently change what users load. Please cover them, along with reading a setting without a record and saving rows that loading leaves alone. The existing checks must stay.

The tests exercise the settings table through small rows bound to one key, and most of the shared work happens in a table of cases that read `count` or `level`. That shape is good and I want to keep it. What is missing is breadth: the header promises several behaviours which these cases do not combine or reach, and each of them decides what a user's file turns into.

The integer cases show the pattern. `clampCount` and `defaultCount` differ in range policy, and the cases check values inside and above the range and a hexadecimal number. A row with no range at all is not among them, although the header says such a row takes any value. I add one with the input "-40" and expect -40, so a stray default bound would be noticed.

The marker set by `unsetBy` matters more for a clamped integer than for a real that falls back to its default. `readSetting` compares the value with the marker before it applies the range. With `clampCount`, which has the range 0 to 10 and the default 5, the text "-1" loads as 0. Once the row declares -1 as its marker, the same text loads as 5. If the two steps were swapped, the marker would be clamped to 0 first and never recognised. The companion input "-5" must still clamp to 0, which shows that the marker is a single value and not an open lower bound.

The order of range and adjustment needs a similar check. An adjustment that doubles the value separates the two possible orders clearly. The text "98" clamps to 10 and then doubles to 20, while doubling first would give 196 and clamp to 10. A missing key gives 10, because the default of 5 passes through the adjustment as well. Both results follow from `readSetting`, which calls `adjust` last and without a condition.

For a bool I add two direct checks beside the float ones. A row whose default is true must load false from "0", and true when the key is missing. Using true as the default matters here, because a fresh record already holds false and an untouched field would otherwise look like a correct load.

The warning test needs care because a replaced value is reported once per process. Any new value there that should be reported must not also be loaded by another test, or the result would depend on the order in which the tests run. I therefore choose "41" and "42" for that test and avoid both elsewhere. For the same reason the clamping case next to the marker uses "-5" and not "-2", since "-2" is the value whose first report the warning test counts.

The new warning cases cover two rules. A row that keeps the current value uses the record's value as its default, so for a fresh record "41" must be reported with "using 0." although the row's own default is 5. A written-only row is skipped by `loadTable` before anything is read, so "42" must stay silent even though it lies outside that row's range.

Installing the capturing notifier is currently done by hand inside the loop, with `setNotifier` called once before and once after `loadOne`. That is correct as long as `loadOne` returns normally, but an exception would leave the program pointing at a destroyed local object. The new range test needs the same capture, so I put it into a small scope object that restores the previous notifier in its destructor. Copying the two calls into a second loop would work, but it would repeat the same weakness.

Inside that object the order of the members matters. The `CapturingNotifier` has to be constructed before the pointer whose initialiser installs it, so it is declared first. I also delete the copy operations, because a copy would restore the previous notifier twice. The checks on the notices keep their meaning: none for an empty expectation, and otherwise exactly one that begins with the expected text.

`keepDrawableRange` builds on the predicate that the neighbouring test covers, but replacing the two ends is a promise of its own. A reversed range such as 3 to -3 must become -100 to 0 when those are the given defaults. For -20 to infinity, the finite end has to go too, because keeping -20 beside a default of 0 would be a range that nobody chose. A drawable range from -20 to 20 must come back unchanged, with a false result and no notice. For the replaced ranges I check for exactly one notice that names both keys. I do not pin its full wording, because the header promises the keys and not a sentence.

The defaults have a precedence that deserves a check. `readSetting` applies the context default first and then lets `keepsCurrent` overwrite it with the record's value. With a record holding 9 and a context holding 7, a missing key must leave 9. When `readSetting` is called directly without a record, there is nothing to keep, so the same row gives 7 and the name row gives its fixed default "lost". Presets or dialogs could plausibly read a row in that way, so the null record deserves a test of its own.

Rows that leave the record alone on loading are only half checked by the present assertions, which look at `count` after a load. Both kinds keep their save function, so saving a record with `count` 9 must write both keys. I compare the whole text of the section, because that also fixes the order of the rows. A row that names its own section gets a document with the same key in both sections: it must read 2 from its own, and must fall back to 5 when only the table's section has the key.

For accessor rows I prefer a small separate record over more fields in `Rec`. It can keep its fraction private, so the value can only be reached through the functions, and it needs no caller's context, which exercises the default context argument of `loadTable`. The file holds a percentage: 0.125 is saved as 12.5 and read back as 0.125. Both conversions are exact in binary floating point, so plain equality is safe. A counter in the setter shows that loading calls it once. The enum member is stored as its number, so `Mode::Exact` is written as 2, and missing keys give `Mode::Fast` and 0.5.

All of this stays within the tests, and the expectations rest on the interface as declared. The one part to watch is the integer wording of the warning, where I expect "using 0." by analogy with the real-valued messages already checked. The rest compares loaded values or text in a format that the save test already establishes.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tonalyx {
 namespace {
@@ -42,11 +45,31 @@
     return start;
 }
 
+// Captures every notice while it lives, then puts back the notifier it replaced.
+class NoticeCapture {
+  public:
+    NoticeCapture() : previous_(setNotifier(&capture_)) {}
+    ~NoticeCapture() { setNotifier(previous_); }
+    NoticeCapture(const NoticeCapture&) = delete;
+    NoticeCapture& operator=(const NoticeCapture&) = delete;
+
+    const std::vector<CapturingNotifier::Notice>& notices() const { return capture_.notices; }
+
+  private:
+    CapturingNotifier capture_; // declared first: the initialiser of previous_ installs it
+    Notifier* previous_;
+};
+
 TEST(SettingsTable, LoadCoercesAsTheRowDeclares) {
     // Each row binds a key and default to a member, and the range policy chooses between clamping
     // and falling back to the default.
     const Row clampCount = Row::of<&Rec::count>("k", 5).range(0, 10, OutOfRange::Clamp);
     const Row defaultCount = Row::of<&Rec::count>("k", 5).range(0, 10, OutOfRange::UseDefault);
+    const Row freeCount = Row::of<&Rec::count>("k", 5);
+    const Row unsetCount = clampCount.unsetBy(-1);
+    // Doubling tells the order apart: a value adjusted before the range could not exceed 10.
+    const Row doubledCount =
+        clampCount.adjusted([](SettingValue& v, const SettingValue&) { v.i *= 2; });
     const Row clampLevel = Row::of<&Rec::level>("k", 1.5).range(-1, 2, OutOfRange::Clamp);
     const Row finiteLevel = Row::of<&Rec::level>("k", 1.5).finite();
     const Row defaultLevel = Row::of<&Rec::level>("k", 1.5).range(-1, 2, OutOfRange::UseDefault);
@@ -66,6 +89,11 @@
         {"above clamps", clampCount, "99", 10},
         {"above takes the default", defaultCount, "99", 5},
         {"hex is an integer", defaultCount, "$A", 10},
+        {"no range takes any value", freeCount, "-40", -40},
+        {"the marker is not clamped", unsetCount, "-1", 5},
+        {"below, not the marker, clamps", unsetCount, "-5", 0},
+        {"the adjustment follows the range", doubledCount, "98", 20},
+        {"the default is adjusted too", doubledCount, "", 10},
         {"real clamps", clampLevel, "7.5", 2, &Rec::level},
         {"infinity clamps", clampLevel, "-inf", -1, &Rec::level},
         {"NaN is no number", finiteLevel, "nan", 1.5, &Rec::level},
@@ -82,6 +110,10 @@
     EXPECT_EQ(loadOne(shortGain, "1e300").gain, 3.0f);
     // A value that fits a float is stored rounded to single precision, so it equals 0.1f.
     EXPECT_EQ(loadOne(shortGain, "0.1").gain, 0.1f);
+    // The default is true here because a fresh record already holds false.
+    const Row flag = Row::of<&Rec::flag>("k", true);
+    EXPECT_FALSE(loadOne(flag, "0").flag);
+    EXPECT_TRUE(loadOne(flag, "").flag);
 }
 
 // A stored value that loading replaces is reported once, naming section, key and both values;
@@ -96,6 +128,11 @@
         Row::of<&Rec::level>("k", 1.5).unsetBy(-1).range(0, 2, OutOfRange::UseDefault);
     // quietly() keeps a value such as "inf", which finite() replaces, from being reported.
     const Row quiet = Row::of<&Rec::level>("k", 1.5).finite().quietly();
+    // The default of a row that keeps the current value is the record's count, 0 here, not 5.
+    const Row keepsCount =
+        Row::of<&Rec::count>("k", 5).range(0, 10, OutOfRange::UseDefault).keepsCurrent();
+    // A row that is not read has nothing to replace.
+    const Row unread = Row::of<&Rec::count>("k", 5).range(0, 10, OutOfRange::Clamp).writtenOnly();
     const Row shortGain = Row::of<&Rec::gain>("k", 3.0).as(SettingForm::ShortReal).finite();
     struct Case {
         const char* what;
@@ -115,20 +152,21 @@
         {"a value the program writes", quiet, "inf", ""},
         {"single-precision rounding", shortGain, "0.1", ""},
         {"beyond single precision", shortGain, "2e300", "Settings [s] k=2e300"},
+        {"the record's value is used", keepsCount, "41",
+         "Settings [s] k=41: outside its valid range; using 0."},
+        {"written only", unread, "42", ""},
     };
     for (const Case& c : cases) {
-        CapturingNotifier capture;
-        // setNotifier returns the notifier it replaces, which is put back after each case.
-        Notifier* previous = setNotifier(&capture);
+        NoticeCapture capture;
         loadOne(c.row, c.text);
-        setNotifier(previous);
+        const auto& notices = capture.notices();
         if (*c.warning == 0) {
-            EXPECT_TRUE(capture.notices.empty()) << c.what << ": " << capture.notices[0].text;
+            EXPECT_TRUE(notices.empty()) << c.what << ": " << notices[0].text;
         } else {
-            ASSERT_EQ(capture.notices.size(), 1u) << c.what;
+            ASSERT_EQ(notices.size(), 1u) << c.what;
             // rfind at position 0 checks only that the notice begins with the expected text.
-            EXPECT_EQ(capture.notices[0].text.rfind(c.warning, 0), 0u)
-                << c.what << ": " << capture.notices[0].text;
+            EXPECT_EQ(notices[0].text.rfind(c.warning, 0), 0u)
+                << c.what << ": " << notices[0].text;
         }
     }
 }
@@ -143,6 +181,37 @@
     // Reversed ends and an infinite end are refused like an empty span.
     EXPECT_FALSE(drawableRange(3, -3));
     EXPECT_FALSE(drawableRange(0, kInf));
+}
+
+TEST(SettingsTable, AnUndrawableStoredRangeIsReplacedAsAWhole) {
+    struct Case {
+        const char* what;
+        const char* loKey;
+        double lo;
+        const char* hiKey;
+        double hi;
+        bool replaced;
+    } cases[] = {
+        {"drawable", "XMin", -20, "XMax", 20, false},
+        {"reversed", "YMin", 3, "YMax", -3, true},
+        {"one infinite end", "ZMin", -20, "ZMax", kInf, true},
+    };
+    for (const Case& c : cases) {
+        NoticeCapture capture;
+        double lo = c.lo;
+        double hi = c.hi;
+        const bool replaced = keepDrawableRange("s", c.loKey, lo, c.hiKey, hi, -100, 0);
+        EXPECT_EQ(replaced, c.replaced) << c.what;
+        // Both ends are replaced, also the one that is usable by itself.
+        EXPECT_EQ(lo, c.replaced ? -100 : c.lo) << c.what;
+        EXPECT_EQ(hi, c.replaced ? 0 : c.hi) << c.what;
+        ASSERT_EQ(capture.notices().size(), c.replaced ? 1u : 0u) << c.what;
+        if (c.replaced) {
+            const std::string& text = capture.notices()[0].text;
+            EXPECT_NE(text.find(c.loKey), std::string::npos) << text;
+            EXPECT_NE(text.find(c.hiKey), std::string::npos) << text;
+        }
+    }
 }
 
 TEST(SettingsTable, DefaultsFromTheCallerOrTheRecord) {
@@ -157,6 +226,14 @@
     const Row keeps = Row::of<&Rec::name>("k", "lost").keepsCurrent();
     EXPECT_EQ(loadOne(keeps, "", start).name, "kept");
     EXPECT_EQ(loadOne(keeps, "new", start).name, "new");
+    // The record's value goes before the caller's; read without a record, neither row has one to
+    // keep.
+    start.count = 9;
+    const Row keepsFirst = fromContext.keepsCurrent();
+    EXPECT_EQ(loadOne(keepsFirst, "", start).count, 9);
+    const auto empty = IniDocument::fromText("[s]\n");
+    EXPECT_EQ(readSetting(keepsFirst, *empty, "s", Ctx{}).i, 7);
+    EXPECT_EQ(readSetting(keeps, *empty, "s", Ctx{}).s, "lost");
     // The callback sees the loaded value and the default: odd 3 is replaced by 4, and even 6 is
     // kept.
     const Row adjusted = Row::of<&Rec::count>("k", 4).adjusted(
@@ -210,6 +287,65 @@
     // Both rows leave count at 9 even though the file holds k=1.
     EXPECT_EQ(loadOne(Row::of<&Rec::count>("k", 0).writtenOnly(), "1", start).count, 9);
     EXPECT_EQ(loadOne(Row::of<&Rec::count>("k", 0).ignoredOnLoad(), "1", start).count, 9);
+    // Saving writes both from the record.
+    const Row rows[] = {Row::of<&Rec::count>("Only", 0).writtenOnly(),
+                        Row::of<&Rec::count>("Ignored", 0).ignoredOnLoad()};
+    auto doc = IniDocument::fromText("");
+    saveTable(rows, *doc, "s", start);
+    EXPECT_EQ(doc->text(), "[s]\nOnly=9\nIgnored=9\n\n");
+}
+
+TEST(SettingsTable, ARowThatNamesItsSectionReadsOnlyThere) {
+    const Row table[] = {Row::of<&Rec::count>("k", 5).in("other")};
+    Rec r;
+    loadTable(table, *IniDocument::fromText("[s]\nk=1\n[other]\nk=2\n"), "s", r, Ctx{});
+    EXPECT_EQ(r.count, 2);
+    loadTable(table, *IniDocument::fromText("[s]\nk=1\n"), "s", r, Ctx{});
+    EXPECT_EQ(r.count, 5);
+}
+
+enum class Mode : uint8_t { Off, Fast, Exact };
+
+// A record whose table needs no context: an enum member, and a fraction reached only through
+// functions, which the file holds as a percentage.
+class Panel {
+  public:
+    Mode mode = Mode::Off;
+    int shareSets = 0;
+    double share() const { return share_; }
+    void setShare(double share) {
+        share_ = share;
+        ++shareSets;
+    }
+
+  private:
+    double share_ = 0;
+};
+
+TEST(SettingsTable, EnumsAndAccessorsRoundTripWithoutAContext) {
+    using PanelRow = Setting<Panel>;
+    const PanelRow rows[] = {
+        PanelRow::of<&Panel::mode>("Mode", Mode::Fast),
+        PanelRow::with(
+            "Share", SettingForm::Real, 50.0,
+            [](Panel& p, const SettingValue& v) { p.setShare(v.r / 100); },
+            [](const Panel& p, SettingValue& v) { v.r = p.share() * 100; }),
+    };
+    Panel panel;
+    panel.mode = Mode::Exact;
+    panel.setShare(0.125);
+    auto doc = IniDocument::fromText("");
+    saveTable(rows, *doc, "s", panel);
+    EXPECT_EQ(doc->text(), "[s]\nMode=2\nShare=12.5\n\n");
+    Panel back;
+    loadTable(rows, *doc, "s", back);
+    EXPECT_EQ(back.mode, Mode::Exact);
+    EXPECT_EQ(back.share(), 0.125);
+    EXPECT_EQ(back.shareSets, 1);
+    // Missing keys give the defaults, the percentage through the setter as well.
+    loadTable(rows, *IniDocument::fromText("[s]\n"), "s", back);
+    EXPECT_EQ(back.mode, Mode::Fast);
+    EXPECT_EQ(back.share(), 0.5);
 }
 
 } // namespace
